When the test that saves while a print is running goes wrong, it says almost nothing useful. An exception in the save's thread ends the whole test program. A wait between the two threads that runs out after 30 seconds leaves no trace. If the save never starts or does not commit, the failure names just the failed expression. We want that exception to become an ordinary test failure. The checks that the save started, committed and waited for the print should give the known reason, including waits that ran out and any message box shown. What those checks accept must stay as it is.

SalvataggioDurante coordinates two threads, the one that prints and the one that saves, and the test then asks whether the save started, whether it committed and how many lock waits it met. The weakness is in what the test says when one of those answers is wrong. QVERIFY(salvataggio.Avviato()) and QVERIFY(salvataggio.Salvato()) report only their own expression, and the check on attese has one fixed sentence whatever the cause.

The worst case is an exception in the save's thread. The block after bool salvato = false has no handler, and an exception that leaves the function of a std::thread calls std::terminate. In this program db::Connessione throws db::ErroreDb when it cannot open the file, and the fixture's message handler throws Messaggi::ProgrammaTerminato where the program would end. Either of them would take down the test program, including the cases still to run, before any check could report a failure.

Take a save whose connection fails with number 3024, a missing file. Under the present lines the process stops in std::terminate and no check speaks. Under the new lines the exception is caught, salvato stays false, m_finito is still set, and the check on the commit fails with "the save did not commit" followed by "the save's thread ended with error 3024" and the description of the error. The print's thread also benefits, because it is released by m_finito as it would be after any other save.

I catch db::ErroreDb first, because its number and description say more than what(), and then std::exception for the rest, which includes ProgrammaTerminato. The handlers belong around the block that holds the connection, so the connection is already closed when the outcome is published. I do not rethrow into the test with std::exception_ptr. That would turn the failure into an exception in the main thread and would bypass the checks that already exist for this purpose.

The second gap is the timed waits. Each of the three wait_for calls returns whether its condition came true, and each result is dropped. If the trace callback waits 30 seconds and the save has neither ended nor met a lock, the print simply goes on. The test may then fail later on attese with a sentence that does not mention the wait. I put the three waits through one helper, Aspetta, which keeps the same 30 seconds and the same conditions and records what was being awaited when the time runs out. In that example the text becomes "30 seconds passed without the save's first lock or its end".

I considered making a wait that ran out a failure by itself, and decided against it. The limit exists to keep a broken test from hanging, and a very slow machine could reach it and still print the right text. Recording it only for the checks that already exist explains a failure without making the test stricter on timing. A run that recovers and satisfies every check therefore still passes.

A save that never starts has two different causes, and the callback already tells them apart. Either no statement on the journal was seen, so m_giornaleLetto is false, or the journal was read but no later statement held m_segnale. Diagnosi() reports whichever applies. For the cards the signal is "SELECT Descrizione FROM PianoConti", so if that query were reworded the failure would quote the text that was no longer found. This is probably the likeliest way for the case to break when the report module changes.

A save can also give up without any exception. EseguiScrittura tells the user about a sharing error through a box and returns false, and in the tests the box ends up in d.amb.messaggi. At present its text would not be seen, because the check on Salvato() fails before the messages are compared. I therefore append Testi() to the diagnosis, and I read it only after Salvato() has joined the thread, since that thread may be the one that shows the box.

The order needs some care. Salvato() must be called before the diagnosis is composed, so I store its result in a local variable instead of relying on the order in which QVERIFY2 evaluates its arguments. The check on Avviato() stays ahead of it, because Salvato() would wait forever on a thread that was never told to start. m_errori is written by both threads, so it is touched only under m_m, while m_giornaleLetto and m_avviato are read by the print's thread, which is also the one that sets them. The check on attese moves inside the block, where the object is still alive, so its count no longer has to be copied out.

No new data row is needed, as the conditions of the three checks are unchanged and the existing rows exercise the same path. What they should keep pinning down is that the save starts, commits and has waited at least once. In a good run the diagnosis is composed and not shown, so it costs a lock and a short string.

@@ -360,12 +360,12 @@
                 m_cv.notify_all();
                 // The wait releases the mutex, which the trace callback needs to report the end of
                 // the read. The 30 seconds are only a limit that keeps a broken test from hanging.
-                m_cv.wait_for(l, std::chrono::seconds(30), [this] { return m_letturaFinita || m_stampaFinita; });
+                Aspetta(l, "the end of the print's read", [this] { return m_letturaFinita || m_stampaFinita; });
             } else if (m_avviato) {
                 // Before the save has started there is nothing to wait for and the hook returns at
                 // once. Afterwards the print's thread sleeps here until the save has ended,
                 // instead of trying the lock again and again.
-                m_cv.wait_for(l, std::chrono::seconds(30), [this] { return m_finito; });
+                Aspetta(l, "the end of the save", [this] { return m_finito; });
             }
         });
         // The file name is copied into the thread, which opens its own connection. The thread then
@@ -421,8 +421,29 @@
     // Changed under the mutex by the save's thread. The test reads it after Salvato(), when that
     // thread has ended.
     int attese = 0;  // the save's lock waits
+    // What is known to have gone wrong, for the text of a failed check: why the save was never
+    // started, the waits that ran out, the exception that ended the save. Empty when nothing did.
+    // Like Avviato(), meant for the thread that prints.
+    QStringList Diagnosi()
+    {
+        std::lock_guard<std::mutex> l(m_m);
+        QStringList testi = m_errori;
+        if (!m_giornaleLetto)
+            testi.prepend(QStringLiteral("the print never read the journal"));
+        else if (!m_avviato)
+            testi.prepend(QStringLiteral("no statement holding \"%1\" followed the first journal read").arg(QString::fromUtf8(m_segnale)));
+        return testi;
+    }
 
 private:
+    // Waits on the mutex held by `l` until the condition is true, 30 seconds at most. A wait that
+    // runs out lets its thread go on, and is kept for Diagnosi() with what it was waiting for.
+    template <class Condizione>
+    void Aspetta(std::unique_lock<std::mutex>& l, const char* atteso, Condizione condizione)
+    {
+        if (!m_cv.wait_for(l, std::chrono::seconds(30), condizione))
+            m_errori << QStringLiteral("30 seconds passed without %1").arg(QString::fromUtf8(atteso));
+    }
     // Static because SQLite takes a plain function pointer; the object comes back through the
     // context argument. It runs on the print's thread, inside the call that executes the
     // statement, so waiting here holds the print at exactly that point.
@@ -466,7 +487,7 @@
         // The print stays here until the save has either ended or met its first lock. This makes
         // the overlap certain and not a matter of timing: the print cannot run on before the save
         // has really tried.
-        s->m_cv.wait_for(l, std::chrono::seconds(30), [s] { return s->m_finito || s->attese > 0; });
+        s->Aspetta(l, "the save's first lock or its end", [s] { return s->m_finito || s->attese > 0; });
         return 0;
     }
     // Body of the save's thread: wait for the signal, write, then publish the result.
@@ -483,7 +504,10 @@
                 return;
         }
         bool salvato = false;
-        {
+        QString errore;
+        // An exception leaving the thread would end the whole test program: it is kept as a text
+        // and the save counts as ended without a commit.
+        try {
             // A connection of its own, as another user would have: through the print's connection
             // the statements would fall inside the print's own transaction and no lock would be
             // met. It is closed at the end of this block, before m_finito is announced.
@@ -508,8 +532,15 @@
                              {id, id});
                 }
             });
+        } catch (const db::ErroreDb& e) {
+            errore = QStringLiteral("the save's thread ended with error %1: %2").arg(e.numero()).arg(e.descrizione());
+        } catch (const std::exception& e) {
+            // Among these is the end of the program, which the test's message handler throws.
+            errore = QStringLiteral("the save's thread ended with an exception: %1").arg(QString::fromUtf8(e.what()));
         }
         std::lock_guard<std::mutex> l(m_m);
+        if (!errore.isEmpty())
+            m_errori << errore;
         // The result is stored before m_finito under the same mutex, so whoever sees the save as
         // ended also sees its outcome.
         m_salvato = salvato;
@@ -538,6 +569,8 @@
     bool m_avviato = false;
     // Raised by a COMMIT of the print and lowered again at each lock wait of the save.
     bool m_letturaFinita = false;
+    // Filled by both threads under the mutex: the waits that ran out and the save's exception.
+    QStringList m_errori;
 };
 
 // The cards of a print, each from its top line on.
@@ -850,22 +883,25 @@
     // Printed before the save exists, as the reference for the earlier state.
     const QStringList prima = stampa();
     QStringList durante;
-    int attese = 0;
     {
         // The cards: once the first card with rows is under way (its account described).
         SalvataggioDurante salvataggio(d.c(), schede ? QByteArray("SELECT Descrizione FROM PianoConti") : QByteArray());
         durante = stampa();
         // To be checked before Salvato(), which would wait forever for a save that was never
         // started.
-        QVERIFY(salvataggio.Avviato());
-        QVERIFY(salvataggio.Salvato());
-        // Copied out because the object ends with this block, and with it the trace and the lock
-        // hook: the print that follows runs undisturbed.
-        attese = salvataggio.attese;
-    }
-    // Had the save met no lock, it would not have overlapped the print's read, and the comparisons
-    // below would prove nothing about it.
-    QVERIFY2(attese > 0, "the save should have waited for the print's read");
+        QVERIFY2(salvataggio.Avviato(), qPrintable(salvataggio.Diagnosi().join(QStringLiteral("; "))));
+        const bool salvato = salvataggio.Salvato();
+        // Composed once the save's thread has ended, since that thread shows the save's boxes: a
+        // save given up on a lock leaves its reason only there.
+        const QString diagnosi = (salvataggio.Diagnosi() + d.amb.messaggi.Testi()).join(QStringLiteral("; "));
+        QVERIFY2(salvato, qPrintable(QStringLiteral("the save did not commit [%1]").arg(diagnosi)));
+        // Had the save met no lock, it would not have overlapped the print's read, and the
+        // comparisons below would prove nothing about it.
+        QVERIFY2(salvataggio.attese > 0,
+                 qPrintable(QStringLiteral("the save should have waited for the print's read [%1]").arg(diagnosi)));
+        // The object ends with this block, and with it the trace and the lock hook: the print that
+        // follows runs undisturbed.
+    }
     QCOMPARE(d.amb.messaggi.Testi(), QStringList());
     // One counter sale is in the firm's books from the start, and the save adds two.
     QCOMPARE(d.Conta(QStringLiteral("GiornaleTestata"), QStringLiteral("Descrizione = 'Vendita al banco'")), 3);
